The fleet tests leave much of the documented behaviour unchecked. They compare the seconds value of just one radio in the result table, COM3 is the one numbered port they choose, and no case sends a VHF image to a UHF radio. A wrong time, a swapped band or a stale device path could therefore slip through.

Please extend them to cover each radio's time, one radio's way from waiting to verified, the other band for a VHF image, mismatches of channels alone and of settings alone, late reports after an end, more link messages, and COM1 to COM8. Existing checks stay.

The table loop compares the band and the English result of each row, and the Chinese result of the matching row. It never looks at the port column or the seconds column. The single look at a time is the check after the loop that `en[5][3]` is "18.0". If the row for port 1 showed "30.0" where it should show "1.2", the present loop would still pass.

The cleanest cure is to make the time part of the expectation table. With a `seconds` member in `Expect`, each row carries its own text, and the loop compares it beside the band and the result. The alternative is four more checks like the one on `en[5][3]`, but those would separate the time from the port it belongs to and gain nothing from `SCOPED_TRACE`. I keep the "18.0" check as it is, although the row for port 4 now covers the same cell.

The expected times are "21.0", "1.2", "3.0", "20.0" and "18.0". They must be the totals reported when each port ended, because the header describes `seconds` as running from the start to the port's end. For port 0 that means the time of the read back and not that of the write. I have to check them against the calls at the top of the case, and the "18.0" check already shows the one-decimal format.

The port column can be compared with `f.port(r.port).label()`. That ties a row to its port without spelling the names a second time. A row order that differs from the order in which the ports were added would then fail on the first column, even if two radios had the same band.

The same case is also the right place for two facts about how a port ended. The text for port 2 says that the radio may hold a partial image, and the `partial` field is what the header documents for that, so I expect it to be true. Port 4 gets no answer, so its `partial` must be false and its `block` must still be 0. The block check also shows that progress reported after the end is ignored.

A separate case should follow one radio through its whole life. It begins at `Waiting` with band "-", goes to `Connecting`, then to `Writing` with 50 percent and block 128, then to `Verifying`, and ends at `Verified`. The step that matters most is `written(0, 9.5)` with verify on. At that point `running()` has to be true and `succeededCount()` has to be 0, since a write that has not been read back is not yet a success. After `verified` with an empty result, the fleet has stopped and `allSucceeded()` is true.

For the status line I do not want to pin the full wording, because the header promises just that it tells the block being written. Looking for "128" in the English and the Chinese text checks that promise and leaves the phrasing free.

The band case is needed because the mismatch row in the table describes a VHF radio meeting a UHF image. An implementation that always answered "VHF" for the other band would satisfy that row. With `Fleet f(0, false)`, a written port must show "VHF", and a port that fails with `Other_Band` must show "UHF". Its result must read "failed: the radio is UHF, not of this image's band", which is the present row's sentence with the band exchanged, and the Chinese text follows the same pattern.

In the case without verify, the success is checked right after the write, but nothing arrives afterwards. I add a late `failed` with `Fleet_Fault::Stopped` at 12.0 seconds, which is what could happen if the run is stopped just as a radio finishes. The port must keep `Fleet_Fault::None` and its 10.0 seconds, and the fleet must still count as fully succeeded. The header states this rule for finished ports, so the test relies on documented behaviour.

The table's mismatch row covers channels together with the settings, so it cannot show whether either part appears alone. For channels 7 and 8 without settings, the text should contain "7, 8" and not the word "settings". A pair is a useful input because the header says that ranges begin at three channels, so "7-8" would be wrong. For settings alone, the text should name the settings and mention no channel. I check those fragments and not whole sentences, because the exact wording of the two shorter forms is not documented. Both ports carry `Verify_Mismatch`, and the summary reads "0 of 2 radios succeeded.".

For the link messages, the port error depends on whether the port had opened, and that pair is already checked. The band message and the connect message are tried with `true`. I add both with `false`, because the flag should make no difference to them. I also add `Comm_Fault`, which falls under the documented rule that any other message stands for a radio that does not answer.

The path loop covers "COM9" and "COM", but neither "COM0" below the range nor "COM10", whose first digit alone would be a valid number. Both belong in that list. For the eight numbered ports, each pass first chooses "/dev/ttyUSB0" and then the numbered name. With "COM8", for example, `Comm_Port` must be 8 and `Port_Device` must be empty. Without the path in each pass, `Port_Device` would already be empty from the second pass on, and the clearing would be tested just once.

I leave out what the header does not settle, such as how a half is rounded in the seconds column and whether lower-case port names are accepted. Tests for these would turn a guess into a requirement. Nothing outside the tests has to change, and the new cases use the same `Fleet` calls and text functions that the program offers today.

@@ -38,18 +38,19 @@
     struct Expect {
         int port;
         const char* band;
+        const char* seconds;
         const char* en;
         const char* zh;
     };
     // Port 1 shows VHF because it failed on the other band from this UHF image. Port 4 never got
     // an answer, so its band is "-".
     const Expect rows[] = {
-        {0, "UHF", "verified", "已校验"},
-        {1, "VHF", "failed: the radio is VHF, not of this image's band", "失败：对讲机为 VHF 频段"},
-        {2, "UHF", "failed: the port went away (cable pulled?); the radio may hold a partial image",
+        {0, "UHF", "21.0", "verified", "已校验"},
+        {1, "VHF", "1.2", "failed: the radio is VHF, not of this image's band", "失败：对讲机为 VHF 频段"},
+        {2, "UHF", "3.0", "failed: the port went away (cable pulled?); the radio may hold a partial image",
          "失败：端口断开（电缆被拔出？），对讲机中可能只有部分数据"},
-        {3, "UHF", "failed: verify mismatch: channels 3-5, 9 and the settings", "失败：校验不符：信道 3-5、9和设置"},
-        {4, "-", "failed: no answer from the radio", "失败：对讲机无应答"},
+        {3, "UHF", "20.0", "failed: verify mismatch: channels 3-5, 9 and the settings", "失败：校验不符：信道 3-5、9和设置"},
+        {4, "-", "18.0", "failed: no answer from the radio", "失败：对讲机无应答"},
     };
     auto en = fleetTableRows(f, false);
     auto zh = fleetTableRows(f, true);
@@ -62,10 +63,54 @@
         EXPECT_EQ(row[1], r.band);
         EXPECT_EQ(row[2], r.en);
         EXPECT_EQ(zh[static_cast<std::size_t>(r.port + 1)][2], r.zh);
+        EXPECT_EQ(row[0], f.port(r.port).label());
+        EXPECT_EQ(row[3], r.seconds);
     }
     EXPECT_EQ(en[5][3], "18.0");
+    // Port 2 was lost in the middle of its write. The late progress for port 4 left no trace.
+    EXPECT_TRUE(f.port(2).partial);
+    EXPECT_FALSE(f.port(4).partial);
+    EXPECT_EQ(f.port(4).block, 0);
     EXPECT_EQ(fleetSummary(f, false), "1 of 5 radios succeeded.");
     EXPECT_EQ(fleetSummary(f, true), "5 台对讲机中 1 台成功。");
+}
+
+// One radio from waiting to verified. With verify, a finished write is not yet a success: the port
+// keeps running until the read back has ended.
+TEST(Fleet, OneRadioFromWaitingToVerified) {
+    Fleet f(1, true);
+    f.add("COM1");
+    EXPECT_EQ(f.port(0).stage, Fleet_Stage::Waiting);
+    EXPECT_EQ(bandText(f.port(0).band), "-");
+    EXPECT_FALSE(f.anyWritten());
+    f.connecting(0);
+    EXPECT_EQ(f.port(0).stage, Fleet_Stage::Connecting);
+    f.progress(0, 50, 128);
+    EXPECT_EQ(f.port(0).stage, Fleet_Stage::Writing);
+    EXPECT_EQ(f.port(0).percent, 50);
+    EXPECT_EQ(f.port(0).block, 128);
+    // The status line tells the block being written.
+    for (bool zh : {false, true}) EXPECT_NE(fleetStatusText(f.port(0), zh).find("128"), std::string::npos);
+    f.written(0, 9.5);
+    EXPECT_EQ(f.port(0).stage, Fleet_Stage::Verifying);
+    EXPECT_TRUE(f.running());
+    EXPECT_EQ(f.succeededCount(), 0);
+    f.verified(0, {}, 21.0);
+    EXPECT_EQ(f.port(0).stage, Fleet_Stage::Verified);
+    EXPECT_FALSE(f.running());
+    EXPECT_TRUE(f.allSucceeded());
+}
+
+// The other band follows from the image: for a VHF image it is UHF.
+TEST(Fleet, VhfImageMeetsUhfRadio) {
+    Fleet f(0, false);
+    for (const char* p : {"COM1", "COM2"}) f.add(p);
+    f.written(0, 9.0);
+    f.failed(1, Fleet_Fault::Other_Band, 1.0);
+    EXPECT_EQ(bandText(f.port(0).band), "VHF");
+    EXPECT_EQ(bandText(f.port(1).band), "UHF");
+    EXPECT_EQ(fleetResultText(f.port(1), false), "failed: the radio is UHF, not of this image's band");
+    EXPECT_EQ(fleetResultText(f.port(1), true), "失败：对讲机为 UHF 频段");
 }
 
 // Without verify, "written" is the last stage and counts as success. A fleet with no ports does
@@ -78,6 +123,11 @@
     // The label is the port name with its device in brackets.
     EXPECT_EQ(f.port(0).label(), "COM1 (/dev/ttyUSB0)");
     EXPECT_TRUE(f.allSucceeded());
+    // A stop that comes after the end does not undo the success.
+    f.failed(0, Fleet_Fault::Stopped, 12.0);
+    EXPECT_EQ(f.port(0).fault, Fleet_Fault::None);
+    EXPECT_DOUBLE_EQ(f.port(0).seconds, 10.0);
+    EXPECT_TRUE(f.allSucceeded());
     EXPECT_FALSE(Fleet(0, false).allSucceeded());  // no radio is no success
 }
 
@@ -87,6 +137,27 @@
     // The second argument picks between Port_Not_Open and Port_Lost for the same port message.
     EXPECT_EQ(faultOf(&link_texts::Port_Error, true), Fleet_Fault::Port_Lost);
     EXPECT_EQ(faultOf(&link_texts::Fail_Connect, true), Fleet_Fault::No_Answer);
+    // For the other messages the second argument makes no difference.
+    EXPECT_EQ(faultOf(&link_texts::Band_Mismatch, false), Fleet_Fault::Other_Band);
+    EXPECT_EQ(faultOf(&link_texts::Fail_Connect, false), Fleet_Fault::No_Answer);
+    EXPECT_EQ(faultOf(&link_texts::Comm_Fault, true), Fleet_Fault::No_Answer);
+}
+
+// The mismatch text names what differs and nothing else. Two channels in a row are no range yet.
+TEST(Fleet, MismatchNamesWhatDiffers) {
+    Fleet f(1, true);
+    for (const char* p : {"COM1", "COM2"}) f.add(p);
+    for (int i = 0; i < 2; ++i) f.written(i, 9.0);
+    f.verified(0, Verify_Result{{7, 8}, false}, 20.0);
+    f.verified(1, Verify_Result{{}, true}, 20.0);
+    for (const auto& p : f.ports()) EXPECT_EQ(p.fault, Fleet_Fault::Verify_Mismatch);
+    std::string channels = fleetResultText(f.port(0), false);
+    EXPECT_NE(channels.find("7, 8"), std::string::npos);
+    EXPECT_EQ(channels.find("settings"), std::string::npos);
+    std::string settings = fleetResultText(f.port(1), false);
+    EXPECT_NE(settings.find("settings"), std::string::npos);
+    EXPECT_EQ(settings.find("channel"), std::string::npos);
+    EXPECT_EQ(fleetSummary(f, false), "0 of 2 radios succeeded.");
 }
 
 // Columns line up by display width, not by bytes. Each Chinese character takes two columns, so "端口
@@ -119,10 +190,17 @@
     choosePortName("COM3", st);
     EXPECT_EQ(st.Comm_Port, 3);
     EXPECT_TRUE(st.Port_Device.empty());
-    for (const char* path : {"COM9", "/dev/ttyUSB0", "virtual-2", "COM"}) {
+    for (const char* path : {"COM9", "COM0", "COM10", "/dev/ttyUSB0", "virtual-2", "COM"}) {
         choosePortName(path, st);
         EXPECT_EQ(st.Port_Device, path);
     }
+    // Each of the eight takes the place of a device path chosen before it.
+    for (int n = 1; n <= 8; ++n) {
+        choosePortName("/dev/ttyUSB0", st);
+        choosePortName("COM" + std::to_string(n), st);
+        EXPECT_EQ(st.Comm_Port, n);
+        EXPECT_TRUE(st.Port_Device.empty());
+    }
 }
 
 }  // namespace
